The object model tests register their components only as direct children of Component. The registry also accepts a base type, but these tests never register a component that way. Add coverage for a component derived from another registered one: look-ups by either type, inherited fields, hooks and operations, and an operation of its own that the base does not gain. Otherwise a break in inheritance could go unnoticed here.

The Registered struct calls add<Recorder>("TestRecorder") and add<Quiet>("TestQuiet"), both without the second template argument of ComponentRegistry::add. The registry fills ComponentType::base only when that argument is given, so both test types have a null base. This means that isA, the "own or inherited" look-ups field and op, and the inherited part of opIndex are exercised in this fixture only in their trivial form. If isA compared two types for identity alone, Recorder and Quiet would still behave correctly.

I want one test component that derives from Recorder and is registered with Recorder as its base. Deriving from Quiet would be simpler, but Quiet offers no operation and overrides no hook, so there would be nothing to inherit. The new class, Shouter, describes a single operation of its own, Shout, and leaves everything else to the base description. I avoid giving it a second operation named Hit, because which description wins in opIndex then depends on how finish() builds the index, and I would have to check that first. Registration order matters: add reads TypeOf<Base>::type at the moment of the call, so Shouter has to come after Recorder, and both have to come before finish().

The hook bits deserve a check of their own. hooksOf compares the type of &T::update with a pointer to member of Component. For Shouter, which does not override update itself, that expression has Recorder's member type, so kHookUpdate should still be set. Without that bit, a derived component would not be put on the update list, although its base overrides the hook.

For the run-time half I put one Recorder and one Shouter on the same object. Object::getAll<Recorder>() should then return two components and getAll<Shouter>() one, while get<Shouter>() must skip the plain Recorder and return the derived component. Sending "Hit" with 4.0f should report 2 receivers and leave both totals at 4. Sending "Shout" should report 1 receiver and leave exactly "s.shout" in calls, once the entries from waking are cleared. With the present registrations, no component has a base, so none of these mixed cases can arise. If Shouter were registered without its base, getAll<Recorder>() would find only one component and "Hit" would be expected to reach only one receiver.

The test should also pin the direction of the relation. A Shouter is a Recorder, but a Recorder is not a Shouter, and looking up Shout on the base type must give null. I check counts rather than the order of the components in getAll, since order is not what this case is about. The existing registrations keep their names and their order, so tests that look up TestRecorder or TestQuiet get the same types as before. Only the test program gains a type.

@@ -45,11 +45,21 @@
 // by and that has no update to run.
 class Quiet : public Component {};
 
+// Derives from another registered component. It describes only its own operation; the fields, the
+// hooks and the other operations have to come from Recorder.
+class Shouter : public Recorder {
+ public:
+  void Shout() { note(label + ".shout"); }
+  static void describe(TypeBuilder<Shouter>& t) { t.op("Shout", &Shouter::Shout); }
+};
+
 // Adds the test's components beside the game's own. finish() comes last, once all of them are in.
 struct Registered {
   Registered() {
     hc::registerGame();
     ComponentRegistry::instance().add<Recorder>("TestRecorder");
+    // After its base, whose description must exist by now.
+    ComponentRegistry::instance().add<Shouter, Recorder>("TestShouter");
     ComponentRegistry::instance().add<Quiet>("TestQuiet");
     ComponentRegistry::instance().finish();
   }
@@ -164,6 +174,33 @@
   EXPECT_FALSE(w.log().contains("SendMessage Nobody has no receiver!"));
   EXPECT_EQ(o.sendMessageRequired("Nobody"), 0);
   EXPECT_TRUE(w.log().contains("SendMessage Nobody has no receiver!"));
+}
+
+TEST_F(ObjectModel, DerivedComponentsAlsoServeAsTheirBaseType) {
+  const ComponentType* base = ComponentRegistry::instance().find("TestRecorder");
+  const ComponentType* derived = ComponentRegistry::instance().find("TestShouter");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->isA(*base));
+  EXPECT_FALSE(base->isA(*derived));
+  EXPECT_NE(derived->field("label"), nullptr);
+  EXPECT_TRUE(derived->hooks & kHookUpdate) << "a hook overridden by the base counts too";
+  EXPECT_EQ(base->op("Shout"), nullptr);
+  Object& o = w.object("Mixed");
+  auto* plain = o.add<Recorder>();
+  auto* shouter = o.add<Shouter>();
+  shouter->label = "s";
+  w.wake(o);
+  EXPECT_EQ(o.getAll<Recorder>().size(), 2u);
+  EXPECT_EQ(o.getAll<Shouter>().size(), 1u);
+  EXPECT_EQ(o.get<Shouter>(), shouter);
+  // The inherited operation reaches both components, the derived one's own only that component.
+  EXPECT_EQ(o.sendMessage("Hit", 4.0f), 2);
+  EXPECT_FLOAT_EQ(plain->total, 4);
+  EXPECT_FLOAT_EQ(shouter->total, 4);
+  calls.clear();
+  EXPECT_EQ(o.sendMessage("Shout"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.shout"}));
 }
 
 TEST_F(ObjectModel, LookupsFindActiveObjectsOnly) {
